When a pane does not reach its slid-in place, the auto-hide tests report only that the wait returned false. That failure should also say where the pane stands, whether it is visible, and where it was expected, so the cause can be read from the test output.

The waits for a slide-in wrap a comparison of Rect(&m_right) or Rect(&m_bottom) with rectIn in a lambda, hand it to PumpUntil, and put the result in EXPECT_TRUE. The comparison happens inside the lambda, so googletest sees only the final boolean. A pane that never appears, one that stops halfway and one that ends a few pixels off all give the same output: the expression text and an actual value of false.

I want the wait and its explanation in one place, so the fixture gets SlidesTo, which returns a ::testing::AssertionResult. It waits on the same condition through PumpUntil and, on failure, reads the pane's rectangle and visibility. An EXPECT_EQ after each wait would also print the rectangles, but it would report one fault twice and still leave out visibility. Visibility matters because a hidden window still has a rectangle, so coordinates alone do not tell a pane that is out from one that is stuck.

Take the animated slide with m_rectInside.right at 800 and T at 24: rectIn runs from x 656 to 776. If the pane stopped at a width of 45, the present line would say only false. The new one says that the visible pane is at a rectangle from 731 to 776, not at the one from 656 to 776, which points to an animation that stalled against its strip. If the click on m_bottom started no slide, the message would begin with the hidden pane. A pane that arrives in time passes exactly as now.

The rectangle is read after the wait has given up, so a pane still moving is reported slightly later than the last comparison; that is close enough for a diagnosis. The waits for a pane to disappear stay as they are, since their condition is already a plain visibility check. No expected position changes, so these tests pin down the same behaviour as before. PrintToString probably formats a CRect just as EXPECT_EQ does for the other rectangle checks.

@@ -71,6 +71,16 @@
         CRect rect = pane.GetAutoHideToolBar()->FindButton(&pane)->GetRect();
         pane.GetAutoHideToolBar()->ClientToScreen(&rect);
         return rect;
+    }
+    // Waits for the pane to slide to rect (in the frame's client area); a failure tells where the
+    // pane stands instead, and whether it shows at all.
+    ::testing::AssertionResult SlidesTo(CBCGPDockingControlBar& pane, const CRect& rect)
+    {
+        if (PumpUntil([&] { return Rect(&pane) == rect; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the " << (pane.IsWindowVisible() ? "visible" : "hidden") << " pane is at "
+            << ::testing::PrintToString(Rect(&pane)) << ", not at " << ::testing::PrintToString(rect);
     }
     void SendToStrip(CBCGPDockingControlBar& pane, UINT message, CPoint point)
     {
@@ -141,7 +151,7 @@
     EXPECT_TRUE(m_right.IsWindowVisible());
     EXPECT_LT(Rect(&m_right).Width(), 120);
     EXPECT_EQ(rectIn.right, Rect(&m_right).right);
-    EXPECT_TRUE(PumpUntil([&] { return Rect(&m_right) == rectIn; }));
+    EXPECT_TRUE(SlidesTo(m_right, rectIn));
     m_right.Slide(FALSE, TRUE);
     EXPECT_TRUE(m_right.IsWindowVisible());
     EXPECT_TRUE(PumpUntil([&] { return !m_right.IsWindowVisible(); }));
@@ -160,13 +170,13 @@
     CPoint point = ButtonRect(m_bottom).CenterPoint();
     SendToStrip(m_bottom, WM_LBUTTONDOWN, point);
     EXPECT_TRUE(m_bottom.IsActive());
-    EXPECT_TRUE(PumpUntil([&] { return Rect(&m_bottom) == rectIn; }));
+    EXPECT_TRUE(SlidesTo(m_bottom, rectIn));
     ::SetFocus(m_pFrame->m_hWndMDIClient);
     EXPECT_TRUE(PumpUntil([&] { return !m_bottom.IsWindowVisible(); }));
     // A hover: in while the mouse is over the button or the pane, out when it leaves them.
     ::SetCursorPos(point.x, point.y);
     SendToStrip(m_bottom, WM_MOUSEMOVE, point);
-    EXPECT_TRUE(PumpUntil([&] { return Rect(&m_bottom) == rectIn; }));
+    EXPECT_TRUE(SlidesTo(m_bottom, rectIn));
     EXPECT_FALSE(m_bottom.IsActive());
     CRect rectScreen;
     m_bottom.GetWindowRect(&rectScreen);
